When a wallpaper file holds one picture format but its name stands for another, for example a PNG saved as "sunset.jpg", rendering fails with whatever the wrong decoder says about the bytes. That does not tell the user that renaming the file would fix it. The error should say which format the file holds and which format its name is read as. Such a file should still be refused.

A wallpaper's format comes from `format_from_name(path)`, and `PictureKeep::render` hands that format straight to `read_header` together with the file's bytes. If the bytes belong to another format, the wrong codec gets them, and the `PictureError` it throws is probably about a bad header. The user then has a picture that opens elsewhere and an error that never mentions the name, although the name is the cause.

The signatures needed to recognise this case are already here, in `format_from_bytes`, but that function serves logos and throws when no signature matches. For a wallpaper, an unknown signature must not become a new kind of refusal, because the decoder should still have its say. I therefore move the three signature tests into `sniff_format`, which returns `std::nullopt` when nothing matches. `format_from_bytes` becomes a thin wrapper with the same "not a JPEG, PNG or WebP picture" error. A new `check_name_fits` compares the sniffed format with the named one and throws only when both are known and differ.

The obvious alternative is to decode by content and ignore the name. I decide against it: the public contract of `render_wallpaper` says that the name decides the decoder, so showing such a file would change a deliberate rule. Only the explanation needs to improve. The check goes right after `format_from_name` and before `read_header`, because afterwards the codec's own exception would already have replaced the clearer one. It throws `PictureError` like its neighbours, so the message should reach the user by the same route as the other failures in `render`.

Take a file named "sunset.jpg" that starts with the eight PNG signature bytes. Today `format` is `PictureFormat::Jpeg`, and `read_header` is asked to find a JPEG header in PNG data, which fails in the codec's words. With the check, `sniff_format` gives `PictureFormat::Png`, and the error reads "a PNG picture, but its name is read as JPEG". I write "is read as" because, by the documented rule, names other than ".png" and ".webp" count as JPEG, so a file with no extension gets a true sentence too. Now take a plain text file named "notes.jpg": `sniff_format` gives `std::nullopt`, the check passes, and `read_header` reports the failure as it does now. The same holds for a file too short for a signature, since each comparison tests the length first.

A correctly named picture sniffs as its own format and goes on to `read_header` unchanged. A test should write PNG bytes under a ".jpg" name and JPEG bytes under a ".png" name, then expect a null image and an error naming both formats in the right order. It should also pin that unrecognised bytes do not get the new message, and that a logo with unrecognised bytes keeps its present one. Any existing test that compares the codec's exact text for a misnamed wallpaper would still have to be checked.

@@ -110,8 +110,8 @@
     return PictureFormat::Jpeg;
 }
 
-// A logo has no name rules: whatever its bytes are.
-PictureFormat format_from_bytes(const uint8_t* p, size_t n)
+// The format whose signature the bytes start with; nullopt when none does.
+std::optional<PictureFormat> sniff_format(const uint8_t* p, size_t n)
 {
     if (n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff)
         return PictureFormat::Jpeg;
@@ -119,7 +119,35 @@
         return PictureFormat::Png;
     if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
         return PictureFormat::Webp;
+    return std::nullopt;
+}
+
+// A logo has no name rules: whatever its bytes are.
+PictureFormat format_from_bytes(const uint8_t* p, size_t n)
+{
+    if (const std::optional<PictureFormat> format = sniff_format(p, n))
+        return *format;
     throw PictureError("not a JPEG, PNG or WebP picture");
+}
+
+std::string format_label(PictureFormat format)
+{
+    if (format == PictureFormat::Png)
+        return "PNG";
+    if (format == PictureFormat::Webp)
+        return "WebP";
+    return "JPEG";
+}
+
+// A picture under another format's name is refused in words that say so,
+// not in the wrong decoder's. Bytes of no known signature pass: the
+// decoder has its own words for them.
+void check_name_fits(PictureFormat named, const uint8_t* p, size_t n)
+{
+    const std::optional<PictureFormat> held = sniff_format(p, n);
+    if (held && *held != named)
+        throw PictureError("a " + format_label(*held) + " picture, but its name is read as " +
+                           format_label(named));
 }
 
 struct FileData {
@@ -514,6 +542,7 @@
             throw PictureError("not a regular file");
         const FileData file = read_picture_file(path);
         const PictureFormat format = format_from_name(path);
+        check_name_fits(format, file.data(), file.size());
         // The header alone first, so an oversized picture is refused
         // before any pixel is decoded.
         const PictureHeader header = read_header(format, file.data(), file.size());
